Loading a built-in SVG shape fails when its visible material is all grey but the file also holds a non-grey path that encloses no area, for example a black rectangle of zero height. The import reports that there are no visible paths, although the grey artwork is plainly there. Such a leftover path should not decide the result: the grey fills should then serve as both outline and engraving, as they already do when they are alone in the file. Files in which nothing encloses an area should still be refused with the same message.

The stamp rule says that non-grey paths are cut and grey fills are engraved, unless the shape has nothing but grey, in which case the grey is both. stampSvgToOutline decides this with other.empty() ? all : other, so it asks whether the list has entries and not whether those entries cover anything. That question is too weak, because a path can have points and still enclose no area.

The comment in collectFrom shows that the danger is partly known: empty paths are left out because an empty entry would hide that a built-in shape has nothing but grey fills. The guard there is getPath().isEmpty(), however, and a closed path that runs along a line and back is not empty in that sense. It is collected, it makes other non-empty, and the fallback to all is lost. outlineAndEngrave then gets a union without area, sets noVisiblePaths and returns false before it looks at the grey fills.

Take a grey rectangle of 40 by 30 units and a black closed path from (0, 0) to (40, 0) and back. Today other holds one entry, its union is empty, and the shape is refused. With the change, the union of other is still empty, but the union of grey is the 40 by 30 rectangle, so outline and engrave both become that rectangle. For a black square of 100 units with a grey square of 20 inside it, the outline is the large square and the engraving the small one, both before and after.

The natural place for the decision is after the unions, because only there is it known whether any area exists. I considered dropping flat paths in collectFrom by their bounding box, but a diagonal line from (0, 0) to (10, 10) has a box of 10 by 10 and would slip through. It would also change the lists that collectSVGPaths hands to its callers. Retrying in stampSvgToOutline after a failure is no better: outlineAndEngrave returns the same false for a cancelled or too complex union, and those must not trigger a second attempt.

So outlineAndEngrave works out both unions first and then checks for an empty outline. A small enum, EmptyOutline, lets the caller say whether an empty outline is refused or replaced by the engraving. An enum reads better at the call than a bare true or false. The engraving is already the union of the grey fills, so it can be copied and no third union is needed.

The two functions for users' files pass EmptyOutline::refuse. Their outline list already contains the grey fills, so if that union has no area there is nothing to fall back on. For them the only difference is the order: the grey union is now done before an empty outline is refused. A cancel that arrives during this union therefore gives the cancel message instead of noVisiblePaths, which is a fair answer to someone who has asked to stop.

In stampSvgToOutline the ternary can go. When other has no entries, all holds just the grey fills, so the outline it gives today is the union of the same paths as the engraving, and the new rule yields that result through the fallback. uniteInto is then called with an empty list, which already happens today for an SVG that has no visible paths, because all is empty then. The comment in collectFrom needs mending too, since an entry without area no longer hides anything; leaving empty paths out is now only a matter of keeping the lists free of paths that draw nothing.

A test should pin down the grey rectangle with a flat black path, and expect success with equal bounds for outline and engrave. A second case should use a diagonal flat path, so that a bounding box check would not pass it. A file holding only flat paths, one grey and one black, must still fail with the existing message and leave the caller's paths untouched. The lone grey shape and the black shape with a grey part deserve a check as well, because their results must not move.

@@ -98,7 +98,8 @@
         if (auto* shape = dynamic_cast<const juce::DrawablePath*> (&drawable))
         {
             // Empty paths are left out: every shape has a stroke fill, most with no width,
-            // and an empty entry would hide that a built-in shape has nothing but grey fills.
+            // and the lists would fill up with paths that draw nothing. A path that is not
+            // empty can still enclose no area; outlineAndEngrave deals with those.
             if (! shape->getFill().isInvisible() && ! shape->getPath().isEmpty())
             {
                 auto path = transformed (shape->getPath(), transform);
@@ -148,24 +149,38 @@
         }
     }
 
-    /** The outline of the chosen list (empty: an error) and the engraving of the grey fills. */
+    /** What to do when the paths chosen for the outline enclose no area. */
+    enum class EmptyOutline
+    {
+        refuse,         // an error, whatever the grey fills hold
+        useEngraving    // the engraving is the outline as well; an error only without one
+    };
+
+    /** The outline of the chosen list and the engraving of the grey fills. An outline that
+        is empty even after emptyOutline has been followed is an error. */
     bool outlineAndEngrave (const std::vector<juce::Path>& outlinePaths, const std::vector<juce::Path>& greyFills,
-                            juce::Path& outline, juce::Path& engrave, juce::String& error, const CancelCallback& cancel)
+                            EmptyOutline emptyOutline, juce::Path& outline, juce::Path& engrave,
+                            juce::String& error, const CancelCallback& cancel)
     {
         // Works on locals, so the caller's paths stay as they were if either union fails.
         juce::Path united, engraved;
 
         if (! uniteInto (outlinePaths, united, error, cancel))
             return false;
+
+        if (! greyFills.empty() && ! uniteInto (greyFills, engraved, error, cancel))
+            return false;
+
+        // Judged by the union and not by the number of paths: a flat path, such as a rectangle
+        // with no height, is listed like any other but leaves nothing to cut.
+        if (united.isEmpty() && emptyOutline == EmptyOutline::useEngraving)
+            united = engraved;
 
         if (united.isEmpty())
         {
             error = noVisiblePaths;
             return false;
         }
-
-        if (! greyFills.empty() && ! uniteInto (greyFills, engraved, error, cancel))
-            return false;
 
         outline = std::move (united);
         // Without grey fills this assigns an empty path, which removes an engraving left in the
@@ -244,7 +259,7 @@
     juce::Path united, unused;
 
     if (! collectSVGPaths (svgText, all, grey, error, cancel)
-         || ! outlineAndEngrave (all, {}, united, unused, error, cancel))
+         || ! outlineAndEngrave (all, {}, EmptyOutline::refuse, united, unused, error, cancel))
         return false;
 
     outline = std::move (united);
@@ -259,19 +274,19 @@
     std::vector<juce::Path> all, grey;
 
     return collectSVGPaths (svgText, all, grey, error, cancel)
-            && outlineAndEngrave (all, grey, outline, engrave, error, cancel);
+            && outlineAndEngrave (all, grey, EmptyOutline::refuse, outline, engrave, error, cancel);
 }
 
 // Cuts along the non-grey paths and engraves the grey ones. A black disc with a grey star gives a
-// disc outline and a star engraving. A lone grey star leaves other empty, so the star serves as
-// both outline and engraving.
+// disc outline and a star engraving. A lone grey star, or one whose only company is paths that
+// enclose no area, serves as both outline and engraving.
 bool stampSvgToOutline (const juce::String& svgText, juce::Path& outline, juce::Path& engrave,
                         juce::String& error, const CancelCallback& cancel)
 {
     std::vector<juce::Path> all, grey, other;
 
     return collectSVGPaths (svgText, all, grey, error, cancel, &other)
-            && outlineAndEngrave (other.empty() ? all : other, grey, outline, engrave, error, cancel);
+            && outlineAndEngrave (other, grey, EmptyOutline::useEngraving, outline, engrave, error, cancel);
 }
 
 // Changes the item only after each check has passed, so a failed import leaves its former shape in
